The level clock does not respect a pause in every case. If the timer is reset, or a saved time is loaded, while the clock is paused, unpausing brings back the old time, so a level restarted from a paused state can be out of time at once. The gauge's refill animation also keeps running behind a pause, so it has jumped ahead or finished by the time play resumes.

A reset or a loaded time should take effect immediately during a pause and survive unpausing, and a refill should stand still while paused and continue from where it stopped. Behaviour outside a pause should stay as it is.

The clock keeps two descriptions of the same thing: `startTime`, the instant the count began, and `elapsed`, the milliseconds counted so far. Outside a pause `startTime` is the source and `Update` derives `elapsed` from it. Inside a pause the roles are swapped: `Update` skips the count because `paused` is not 0, and `PauseOff` rebuilds `startTime` from `elapsed`. Anything that sets the clock therefore has to set whichever value is in force, and today two functions set only `startTime`.

`Reset` writes `startTime = now` and relies on `Update` to bring `elapsed` down to 0. In a pause `Update` does not touch the count, so `elapsed` keeps its old value, and `PauseOff` then overwrites the new `startTime` with one computed from that old value. `LoadFromProfile` has the same fault, since it places `startTime` correctly and then calls an `Update` that ignores it.

Take a limit of 60000 ms and a clock paused at 45000. `Reset(0)` leaves `elapsed` at 45000 and the gauge at frame 45000 * 29 / 60000, which is 21. `PauseOff` sets `startTime` to 45000 ms before now, and the level goes on with 15 seconds left. If the clock was paused at 60000, the reset leaves it at the limit. The popup code pauses and unpauses the timer and also asks `TimeOver`, so a stale value at the limit matters there.

With the new lines, `Reset` sets `elapsed` to 0 itself before calling `Update`. In the same example the gauge goes to frame 0 during the pause, and `PauseOff` computes `startTime` as now minus 0. `LoadFromProfile` likewise stores the clamped `elapsedMs` in `elapsed`, so loading 30000 over a paused 45000 shows frame 14 at once and resumes from 30000.

Outside a pause these assignments change nothing that lasts. When no refill is running, the `Update` that follows reads the count from `startTime` again and overwrites `elapsed` with the same figure, or a millisecond more if the clock has ticked. `LoadFromProfile` always clears `refilling` first, so it is always in that case when the clock is running.

The refill is a separate fault with the same cause. Its frame comes from `WrapSub(now, refillStart) / 20`, and `refillStart` is an instant that no pause function adjusts. Real time keeps flowing during a pause, so the animation advances by the whole length of the pause. If `Update` is called in the pause the player sees it run; if not, the gauge jumps on resuming.

For example, a refill starts at 100000, the pause begins at 100300 and ends at 105000. At the pause the frame is 29 - 15, which is 14. On resuming, the present code computes 5000 / 20, gets an index of -221, sets it to 0 and ends the refill. What I want is a refill that is still at frame 14 at 105000 and finishes 300 ms later.

The refill needs the same swap that `elapsed` already gives the clock: a duration while paused, an instant while running. I let `refillStart` carry both. `PauseOn` turns it into the milliseconds already run, here 300, and `PauseOff` turns it back into an instant, here 104700. The class has no spare field for the moment of pausing, and a file-level variable would tie the state of an object to a global. I state the double meaning in a comment at `PauseOn` and refer to it from `Update`.

I also consider rebuilding the refill from `gaugeFrame` on resuming, which needs no double meaning. It fails when `Reset(1)` is followed by `PauseOn` before the next `Update`, because `Reset` leaves the gauge at the frame of a fresh clock, which is 0, and the refill would look nearly finished. It would also round the position to 20 ms steps. Keeping the exact run avoids both problems.

The conversion must happen once per pause. The pause menu and the popups both call `PauseOn`, so a second call while already paused is plausible. For that reason `PauseOn` converts only when `paused` is 0, while still setting `paused` to 1 as it does today. `PauseOff` already returns early unless `paused` is 1, so its conversion is protected too. `Reset(1)` during a pause stores 0 as the run rather than `now`, so the gauge waits at frame 29 and begins its refill when play resumes.

Since `Update` now chooses between two readings of the refill, I move its arithmetic into small local functions: `CountSince` for the saturating count, `ClockFrame` for the frame of a running clock, and `RefillFrame` for the frame of a refill. `CountSince` takes the start by reference because it must still move `startTime` along once the count reaches INT32_MAX. `RefillFrame` returns -1 from 600 ms on, which keeps the existing end of the refill, where the index becomes 0 and `refilling` is cleared. A negative run still gives frame 29.

I deliberately leave one detail alone. When play resumes in the middle of a refill, `PauseOff` still sets `startTime` from `elapsed`, which a refill holds at its starting value, so the refill time before the pause is not charged to the player. Without a pause that time is counted once the refill ends. The difference is under 600 ms, it exists today, and charging it would be a change of rules rather than part of making pauses hold.

The tests should cover each paused case. Pause at a known `elapsed`, call `Reset(0)`, and check that `elapsed` is 0 both before and shortly after `PauseOff`, allowing for a few milliseconds of real clock. Do the same with `LoadFromProfile` and a value below the limit, and check that `TimeOver` returns 0 after a paused reset from the limit.

For the refill, a test can set `refillStart` 300 ms back, pause, wait longer than the 600 ms a refill takes, and expect `refilling` still 1 with a frame near 14 after `PauseOff`. A second `PauseOn` in the middle should not alter the result. One more case, `Reset(1)` inside a pause, should show frame 29 at each `Update` until play resumes. An unpaused refill should still end at 600 ms, which guards the arithmetic I move.

@@ -21,6 +21,33 @@
 // modular differences, never by signed ones that can overflow.
 int32_t WrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The gauge's frames run from 0, all the time left, to 29, none left. A refill
+// runs back through them, each on show for 20 ms.
+constexpr int kLastGaugeFrame = 29;
+constexpr int kRefillStepMs = 20;
+
+// The play time at `now` of a clock that began at `start`. Read unsigned, the
+// time since then runs to 2^32 ms; the count stops at INT32_MAX and stays
+// there, `start` following it.
+int32_t CountSince(int32_t now, int32_t& start) {
+    const uint32_t since = static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+    if (since < static_cast<uint32_t>(INT32_MAX)) return static_cast<int32_t>(since);
+    start = WrapSub(now, INT32_MAX);
+    return INT32_MAX;
+}
+
+// The gauge frame of a clock at `elapsed` (0..limit) of a limit above 0.
+int ClockFrame(int32_t elapsed, int32_t limit) {
+    // 64 bits: elapsed x 29 overflows 32 bits for limits above about 20 days.
+    return static_cast<int>(static_cast<int64_t>(elapsed) * kLastGaugeFrame / limit);
+}
+
+// The gauge frame of a refill that has run for runMs; -1 once it is over.
+int RefillFrame(int32_t runMs) {
+    const int frame = kLastGaugeFrame - runMs / kRefillStepMs;
+    return std::max(-1, std::min(kLastGaugeFrame, frame));
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
     elapsedMs = std::max(0, elapsedMs);
     if (limit > 0) elapsedMs = std::min(elapsedMs, limit);
     startTime = WrapSub(plat::MilliSecs(), elapsedMs);
+    // In a pause Update does not count, and PauseOff goes on from elapsed: the
+    // loaded clock has to be there too.
+    elapsed = elapsedMs;
     refilling = 0;
     return Update();
 }
@@ -71,23 +101,15 @@
     // Without a limit there is no gauge to refill; a refill left running would
     // hold the clock at 0 for the rest of the level.
     if (limit <= 0) refilling = 0;
-    if (paused == 0 && refilling == 0) {
-        // Read unsigned, the time since startTime runs to 2^32 ms; the count
-        // stops at INT32_MAX and stays there, startTime following it.
-        const uint32_t since = static_cast<uint32_t>(now) - static_cast<uint32_t>(startTime);
-        if (since >= static_cast<uint32_t>(INT32_MAX)) {
-            elapsed = INT32_MAX;
-            startTime = WrapSub(now, INT32_MAX);
-        } else {
-            elapsed = static_cast<int32_t>(since);
-        }
-    }
+    if (paused == 0 && refilling == 0) elapsed = CountSince(now, startTime);
     if (limit <= 0) return 0;
     elapsed = std::min(elapsed, limit);
-    // 64 bits: elapsed x 29 overflows 32 bits for limits above about 20 days.
-    int index = static_cast<int>(static_cast<int64_t>(elapsed) * 29 / limit);
+    int index = ClockFrame(elapsed, limit);
     if (refilling == 1) {
-        index = std::min(29, 29 - WrapSub(now, refillStart) / 20);
+        // In a pause refillStart is the time the refill has run (see PauseOn),
+        // so the gauge stands still.
+        const int32_t runMs = paused == 0 ? WrapSub(now, refillStart) : refillStart;
+        index = RefillFrame(runMs);
         if (index < 0) {
             index = 0;
             refilling = 0;
@@ -118,13 +140,20 @@
 int TTimeManager::DrawWithoutRope() { return Draw(0); }
 
 int TTimeManager::PauseOn() {
+    // What a pause holds is kept as a duration, since instants go stale while
+    // it lasts. For the clock that is elapsed; for a running refill it is
+    // refillStart, which holds the ms already run until PauseOff makes it an
+    // instant again. A second PauseOn must not convert it twice.
+    if (paused == 0 && refilling == 1) refillStart = WrapSub(plat::MilliSecs(), refillStart);
     paused = 1;
     return 0;
 }
 
 int TTimeManager::PauseOff() {
     if (paused != 1) return 0;
-    startTime = WrapSub(plat::MilliSecs(), elapsed);
+    const int now = plat::MilliSecs();
+    startTime = WrapSub(now, elapsed);
+    if (refilling == 1) refillStart = WrapSub(now, refillStart);
     paused = 0;
     return Update();
 }
@@ -132,10 +161,14 @@
 int TTimeManager::Reset(int refill) {
     const int now = plat::MilliSecs();
     startTime = now;
+    // As in LoadFromProfile: a reset made in a pause must outlast it.
+    elapsed = 0;
     Update();
     if (refill != 0) {
         refilling = 1;
-        refillStart = now;
+        // Asked for in a pause, the refill has run 0 ms and starts with the
+        // clock.
+        refillStart = paused == 0 ? now : 0;
     }
     return 0;
 }
